The ODS book from make_sheet_book gives its data cells no value type, so dates and numbers are there as bare text, while the xlsx writes its dates as serial numbers with a date format. A comparison of the two books therefore measures different work. Please accept an optional third argument, `typed`, which writes the ODS dates and numbers as real values matching the xlsx, with equivalent display formats, and marks text cells, including merged ones, as strings. Without that argument both books must come out as they do today. Any other third argument should still print the usage and exit with 2.

The program writes one xlsx and one ODS for a spreadsheet comparison, so the two books ought to ask the same work of a reader. At present they do not. In WriteOds, each ordinary data cell is a `table:table-cell` element with no attributes around a `text:p` that holds whatever CellText returns. Nothing in that element says whether the content is a date, a number or a string.

The xlsx side behaves differently. For the second column of each group of five, WriteXlsx calls worksheet_write_number with `45292 + r % 365` and a date format, and its comment says that this is deliberately not CellText's text. A reader of the xlsx therefore has to convert a serial number through a format. A reader of the ODS probably just copies a string. Timings taken from the two books say little about the two formats as long as that difference remains.

The cause is that the ODS loop has a single path for all data columns. It appends CellText between two fixed tags and ignores the kind of column. Changing CellText cannot solve this, because it returns only display text and has nowhere to put a type or a style. The ODS needs its own step that picks attributes by `col % 5`, as the other two functions already do.

I prefer an option to a new default. The existing ODS is a usable input in its own right, and measurements made with it should remain comparable with later ones. Hence a third argument spelled `typed`, with the two-argument call producing the same content string as before. The styles go in only when the option is set, and the untyped branch keeps the present cell expression.

The helper is TypedOdsCell, which takes the row and column and returns the complete element. It starts from CellText, so the text columns and the numeric columns share their source with the plain book. The numeric digits go into `office:value`, and the visible text stays in `text:p`. Text columns get only `office:value-type="string"`, since they need no particular format.

The date column is the one place where CellText is the wrong source, because the xlsx computes its date separately. Serial 45292 is 1 January 2024, and `row % 365` runs from 0 to 364, so the result never leaves 2024. That makes a small table of month lengths with 29 days in February sufficient. I prefer this to the C time functions, which would bring time zones into what is plain day counting.

Row 40, column 1 shows the effect. The xlsx holds 45292 + 40, which is 45332, or 10 February 2024. The present ODS has an attribute-free element there. With `typed`, the offset 40 loses 31 for January and leaves 9, so the month is 2 and the day is 10. The cell gets `office:date-value="2024-02-10"` and shows 2024/2/10. The ISO attribute needs two-digit fields, whereas the visible text follows the `yyyy/m/d` pattern without padding.

A text cell changes much less. Row 40, column 4 is now `<table:table-cell><text:p>メモ 40</text:p></table:table-cell>`. With the option it has the same text and gains `office:value-type="string"`. For a whole number, row 1234, column 7 becomes a float with value 8638 and visible text 8,638. The separator belongs only in the text, so the attribute has to be built before the comma is inserted.

The comma logic can stay small. The whole-number values are below 100000, so one separator is always enough, and the check `text.size() > 3` leaves shorter numbers alone. The fractional column stays below 1000, so it needs no separator, and its text with two decimals is also a valid value for `office:value`. The number formats that WriteXlsx uses for these two columns should match the styles I declare, and this is worth checking side by side.

The displayed formats need style definitions in the document, not merely attributes on the cells. They belong in `office:automatic-styles`, which comes before `office:body`, so the opening literal has to be split at that point. I declare the `style` and `number` namespaces on that element itself and not on the document root. Only its descendants use those prefixes, and the root tag then stays identical in both modes. The cell styles are called date, whole and money, and each refers to its own data style.

Merged rows take a separate branch. At row 1000, column 18, the loop writes one cell spanning two columns, then a covered cell, and stops. That merged cell also has no value type today. With the option it gets the string type like the other text cells, and the covered cell stays empty. Without the option, the pieces join to exactly the present element, because the spanning attributes still follow the tag name after one space.

Argument handling needs some care. Today any count other than three arguments, including the program name, prints the usage and returns 2. The new condition lets through the three-argument form, and the four-argument form only when the last one is exactly `typed`. A misspelling such as `type` still returns 2, which is better than quietly writing an untyped book. The usage text gains `[typed]`, and that is the one message a caller sees change.

The date rule now exists in two forms, a serial in WriteXlsx and a calendar date in TypedOdsCell. I could share a function that returns the offset, but it would only wrap `row % 365`, and the base date would still be expressed twice. A comment at the serial saying that both must change together is enough, and this file already ties the column count to the XML that way. Memory use grows with the longer cells, since the whole content is built in one string, which is acceptable for a generator.

A test should first pin down that the two-argument call yields the same content.xml as before. For the typed book it should read row 40 and row 1234 and compare dates and numbers with the xlsx. Rows 364 and 365 are the useful date boundaries: offset 364 gives 30 December, and offset 0 gives 1 January again. Row 1000 covers the merged string cell. A last case should pass an unknown third argument and expect exit code 2.

@@ -1,7 +1,8 @@
 // Writes the books the spreadsheet comparison reads: ROWS × 20 cells (a head row, then names
 // from a few hundred shared strings, dates, numbers in three formats, a text column and a
 // merge every thousand rows), as FOLDER/book.xlsx (libxlsxwriter) and FOLDER/book.ods (its
-// content written here, zipped with libzip).
+// content written here, zipped with libzip). The ODS data cells are plain text without a type; a
+// third argument "typed" gives them the types, values and formats of the xlsx instead.
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -35,6 +36,52 @@
     }
 }
 
+// One ODS data cell with the value WriteXlsx gives the same cell, its type and style, and the text
+// that the style shows; e.g. row 1234, column 7 is the float 8638, shown as 8,638.
+std::string TypedOdsCell(long row, int col) {
+    std::string text = CellText(row, col);
+    std::string attributes;
+    switch (col % 5) {
+        case 1: {
+            // Not CellText's date but the one in the xlsx: its serial 45292 is 2024-01-01, and
+            // row % 365 stays within that year; e.g. row 40 gives 2024-02-10.
+            constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            int month = 0;
+            long day = row % 365;
+            while (day >= kMonthDays[month]) {
+                day -= kMonthDays[month];
+                ++month;
+            }
+            const std::string month_text = std::to_string(month + 1);
+            const std::string day_text = std::to_string(day + 1);
+            text = "2024/" + month_text + "/" + day_text;
+            // The attribute is an ISO date, so month and day are padded to two digits.
+            attributes =
+                " table:style-name=\"date\" office:value-type=\"date\" office:date-value=\"2024-" +
+                std::string(2 - month_text.size(), '0') + month_text + "-" +
+                std::string(2 - day_text.size(), '0') + day_text + "\"";
+            break;
+        }
+        case 2:
+            attributes = " table:style-name=\"whole\" office:value-type=\"float\" office:value=\"" +
+                         text + "\"";
+            // Only the shown text is grouped; below 100000 one separator is enough.
+            if (text.size() > 3) {
+                text.insert(text.size() - 3, ",");
+            }
+            break;
+        case 3:
+            // Below 1000, so the shown text needs no separator.
+            attributes = " table:style-name=\"money\" office:value-type=\"float\" office:value=\"" +
+                         text + "\"";
+            break;
+        default:
+            attributes = " office:value-type=\"string\"";
+            break;
+    }
+    return "<table:table-cell" + attributes + "><text:p>" + text + "</text:p></table:table-cell>";
+}
+
 // Writes a head row of 列1 to 列20, then rows 1 to rows. Columns 0 and 4 of each five are strings,
 // and 1 to 3 are numbers with a format. Returns whether workbook_close, which writes the file,
 // succeeded.
@@ -62,7 +109,8 @@
                     break;
                 case 1:
                     // A number with a date format rather than CellText's text; r % 365 keeps it
-                    // within 365 consecutive values.
+                    // within 365 consecutive values. TypedOdsCell writes the same dates; change
+                    // both together.
                     worksheet_write_number(sheet, row, col, 45292 + r % 365, date);
                     break;
                 case 2:
@@ -89,14 +137,39 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// The styles TypedOdsCell names, with the formats WriteXlsx uses: yyyy/m/d, #,##0 and #,##0.00.
+// The two namespaces are declared here because nothing outside this element uses them.
+constexpr char kTypedStyles[] =
+    "<office:automatic-styles "
+    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+    "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\">"
+    "<number:date-style style:name=\"date-format\"><number:year number:style=\"long\"/>"
+    "<number:text>/</number:text><number:month/><number:text>/</number:text><number:day/>"
+    "</number:date-style>"
+    "<number:number-style style:name=\"whole-format\"><number:number number:decimal-places=\"0\" "
+    "number:min-integer-digits=\"1\" number:grouping=\"true\"/></number:number-style>"
+    "<number:number-style style:name=\"money-format\"><number:number number:decimal-places=\"2\" "
+    "number:min-integer-digits=\"1\" number:grouping=\"true\"/></number:number-style>"
+    "<style:style style:name=\"date\" style:family=\"table-cell\" "
+    "style:data-style-name=\"date-format\"/>"
+    "<style:style style:name=\"whole\" style:family=\"table-cell\" "
+    "style:data-style-name=\"whole-format\"/>"
+    "<style:style style:name=\"money\" style:family=\"table-cell\" "
+    "style:data-style-name=\"money-format\"/></office:automatic-styles>";
+
 // Builds content.xml in memory as one string, then zips it after a mimetype entry added first and
-// stored uncompressed. Returns false if the archive can't be opened or closed.
-bool WriteOds(const std::string& path, long rows) {
+// stored uncompressed. With typed, data cells carry value types and styles; without it they are
+// text only. Returns false if the archive can't be opened or closed.
+bool WriteOds(const std::string& path, long rows, bool typed) {
     std::string content =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.3\">"
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.3\">";
+    if (typed) {
+        content += kTypedStyles;
+    }
+    content +=
         "<office:body><office:spreadsheet><table:table table:name=\"data\">"
         "<table:table-column table:number-columns-repeated=\"20\"/><table:table-row>";
     for (int c = 0; c < kCols; ++c) {
@@ -111,14 +184,22 @@
         const bool merged = r % 1000 == 0;
         for (int c = 0; c < kCols; ++c) {
             if (merged && c == 18) {
+                content += "<table:table-cell";
+                if (typed) {
+                    content += " office:value-type=\"string\"";
+                }
                 content +=
-                    "<table:table-cell table:number-columns-spanned=\"2\" "
+                    " table:number-columns-spanned=\"2\" "
                     "table:number-rows-spanned=\"1\"><text:p>結合</text:p></table:table-cell>"
                     "<table:covered-table-cell/>";
                 break;
             }
-            content +=
-                "<table:table-cell><text:p>" + CellText(r, c) + "</text:p></table:table-cell>";
+            if (typed) {
+                content += TypedOdsCell(r, c);
+            } else {
+                content +=
+                    "<table:table-cell><text:p>" + CellText(r, c) + "</text:p></table:table-cell>";
+            }
         }
         content += "</table:table-row>";
     }
@@ -150,14 +231,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong argument count exits with 2, apart from the 1 used for a failed write.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sheet_book FOLDER ROWS\n");
+    const bool typed = argc == 4 && std::string(argv[3]) == "typed";
+    // A wrong argument count or an unknown third argument exits with 2, apart from the 1 used for
+    // a failed write.
+    if (argc != 3 && !typed) {
+        std::fprintf(stderr, "usage: make_sheet_book FOLDER ROWS [typed]\n");
         return 2;
     }
     const std::string folder = argv[1];
     // atol gives 0 for a non-number, which writes only the head row in both books.
     const long rows = std::atol(argv[2]);
     // If the xlsx fails, && skips the ODS; either failure gives exit code 1.
-    return WriteXlsx(folder + "/book.xlsx", rows) && WriteOds(folder + "/book.ods", rows) ? 0 : 1;
-}
+    const bool written =
+        WriteXlsx(folder + "/book.xlsx", rows) && WriteOds(folder + "/book.ods", rows, typed);
+    return written ? 0 : 1;
+}
